A local array element whose index has leading zeros, such as "#cell[007]", is declared under exactly that spelling, while expressions address the element as "#cell[7]", so the intended variable is not made local. A range bound padded past nine digits is refused even when its value is small. Leading zeros in a local's index should not matter, either for a single element or for range bounds.

When the index in addLocalName consists of digits alone, the function pushes name into localVars_ exactly as it was written. The spelling of the index therefore becomes part of the declared name, although the index is meant as a number. Expression documents that the key of a variable reference has its indexes worked out, so that "#a[1+1]" gives "#a[2]". A reference to "#cell[007]" therefore most likely ends up at the key "#cell[7]". The declared local "#cell[007]" then matches nothing, and the subroutine probably works on its caller's "#cell[7]" instead of its own. Nothing signals this, because addLocalName returns true.

The range form has a related weakness. Its bounds go through std::stol, so zeros in front do not affect low and high, but the nine-digit check runs on the raw text. That check exists to keep std::stol from throwing, and zeros in front say nothing about the size of the number. Both problems have the same cause, which is that the index text is used before it is reduced to its plain decimal form. I want one small helper that strips leading zeros, used for the single index and for both bounds.

For a single element I could instead convert with std::stol and print the number again. However, a single index has no length limit in this branch, so a very long one could make std::stol throw, and adding a limit would refuse names that are accepted today. Stripping characters avoids both: an index without leading zeros comes out as it went in, however long it is. For ranges, raising the limit of nine digits would only move the problem to longer padding and would weaken the protection for a 32-bit long. I therefore keep the limit and apply it after stripping.

With "#cell[007]", the present code stores "#cell[007]", and the new code stores "#cell[7]". With "#row[0000000001-3]", the first bound has ten characters, so the item is refused today. Afterwards the bound is "1", and low and high become 1 and 3. An index made only of zeros needs care: "#cell[00]" must become "#cell[0]", not an empty index, so the helper answers "0" when it finds no other digit. It must also run only on text that allDigits has accepted, so the digit test of the bounds has to come before the stripping and the length check after it. A bound such as "x" in "#e[1-x]" is still refused by the digit test.

Callers of localVars() will notice that a padded element now appears under its plain index. Tests should pin down that "#cell[007]" yields "#cell[7]", that "#cell[00]" yields "#cell[0]", and that "#d[7]" is stored unchanged. They should also check that "#row[0000000001-3]" is accepted with the same names as "#row[1-3]", and that a bound with ten significant digits is still refused. Whether Expression::validVarname lets padded indexes through still has to be checked, though it probably does, since it must already admit plain digits and ranges.

@@ -21,6 +21,14 @@
     for (char c : text)
         if (!ascii::isDigit(c)) return false;
     return true;
+}
+
+// The plain decimal form of a text of digits: "007" gives "7", and "00" gives "0". Works on the
+// text, so that an index of any length passes.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto start = digits.find_first_not_of('0');
+    if (start == std::string::npos) return "0";
+    return digits.substr(start);
 }
 
 }  // namespace
@@ -58,15 +66,19 @@
     const std::string base = name.substr(0, open);
     const std::string index = name.substr(open + 1, name.size() - open - 2);
     if (allDigits(index)) {
-        localVars_.push_back(name);
+        // References have their indexes worked out, so "#cell[007]" is declared as "#cell[7]".
+        localVars_.push_back(base + "[" + withoutLeadingZeros(index) + "]");
         return true;
     }
     const auto dash = index.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == index.size()) return false;
-    const std::string first = index.substr(0, dash), last = index.substr(dash + 1);
-    // At most nine digits keep std::stol within the range of a 32-bit long, so it cannot throw
-    // here.
-    if (!allDigits(first) || !allDigits(last) || first.size() > 9 || last.size() > 9) return false;
+    std::string first = index.substr(0, dash), last = index.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return false;
+    first = withoutLeadingZeros(first);
+    last = withoutLeadingZeros(last);
+    // At most nine digits, not counting zeros in front, keep std::stol within the range of a
+    // 32-bit long, so it cannot throw here.
+    if (first.size() > 9 || last.size() > 9) return false;
     const long low = std::stol(first), high = std::stol(last);
     // A typo such as "#cell[1-99999999]" must not declare a hundred million
     // locals and exhaust memory; such a range is refused like a bad name.
